The settings reader's tests check two of its rules only in narrow circumstances. The texts that are too large for an int are all decimal, and zero or unparsable text is always given to all three TREVOK_USB_* variables at once. A hex value that wraps around, or one bad variable that disturbs its neighbours, could therefore go unnoticed.

Please cover the limits of int in hex and octal too, including negative values. Also cover each variable set alone, zero alone, and zero beside two valid values, plus out-of-range text in the environment. The existing checks must stay as they are.

The parseInteger table already states what happens past the top of the range: "2147483648" and "99999999999999999999" both yield 0. Both texts are decimal, though, and the function also accepts hex and octal. Hex is where an overflow mistake is most likely, because an eight-digit hex text from "0x80000000" up fits an unsigned 32-bit value and turns negative when it is narrowed to int. The present out-of-range cases cannot reveal that mistake if it is confined to one notation.

The readEnvironment table has a similar blind spot. Its cases for replaced values give "0", "abc" and "x", or empty text to all three variables together, and expect 2, 65536 and 63488. That proves that the replacements exist, but not that each one depends on its own variable alone. An implementation that replaced all three values as soon as one of them was zero would satisfy those rows.

Two inputs show the difference. For "0x80000000" there is no expectation today, so a result of -2147483648 from wrapping would pass unseen; the new case expects 0. For an environment with latency "0", transfer size "4096" and block size "0x8000", there is no expectation today either. The new row expects 2, 4096 and 32768, whereas an all-or-nothing replacement would give 2, 65536 and 63488 and fail on the last two values.

The wrapped hex case matters beyond the parser. Negative values pass through readEnvironment unchanged, so a wrapped "0xFFFFFFFF" would become -1 and escape the zero replacement altogether. That is why I also want one row that puts out-of-range text into the environment. With latency "2147483648" and block size "0x80000000", the expected values are 2 and 63488, while a valid transfer size of "4096" stays 4096.

Both test bodies can already express all of this, so I add rows and leave the fixtures and structs alone. I put the rows in separate instantiations, RangeLimits and SingleVariable, because gtest then shows in the test name which group a failure belongs to. It also keeps the indices of the existing cases stable for anyone who filters by them. A separate test body for each variable would only repeat the code that fills the QProcessEnvironment.

The limits need care because the range of int is not symmetric. The positive limit is "0x7FFFFFFF" in hex and "017777777777" in octal, and one more gives "0x80000000" and "020000000000", which must yield 0. With a minus sign those same two magnitudes are INT_MIN and must parse, and only "-0x80000001" and "-020000000001" fall outside. I also include decimal "-2147483649", so that the step below INT_MIN is pinned in each notation.

For the environment, unset and zero have to stay distinct. A lone zero in the block size expects 63488, but a zero in either of the other two variables, with the block size unset, still expects 126976. The header carries the same two numbers as FallbackBlockSize, 0xF800, and DefaultBlockSize, 0x1F000. I keep literals in the rows, as the neighbouring rows do, because expectations built from the constants would follow an accidental change to them instead of reporting it.

These expectations follow from the documented contract and the existing checks, so the settings reader itself should need no change. It probably sends all notations through one conversion and handles the three variables separately, but running the suite still has to confirm that. The opening comment should state both rules, since it is where a reader learns what the tables promise, and the comment above the Environments table should point to the rows that vary one variable at a time.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the settings reader. parseInteger accepts C-style integer text (decimal,
  * 0x or 0X hex, octal with a leading 0, an optional sign) and yields 0 for anything else.
+ * An integer outside the range of int also yields 0, whichever notation it is written in.
  * readEnvironment reads the three TREVOK_USB_* variables from the QProcessEnvironment it is given.
+ * It treats each variable by itself: one that is unset or zero does not affect the other two.
  * Each case struct is a test parameter, and its PrintTo overload names the case in gtest output by
  * its inputs.
  */
@@ -52,6 +54,19 @@
                                          ParseCase{"0xg", 0}, ParseCase{"2147483648", 0},
                                          ParseCase{"99999999999999999999", 0}));
 
+// The limits of int hold in every notation. Hex and octal text is not read as an unsigned bit
+// pattern, so "0xFFFFFFFF" yields 0 and not -1. The magnitude of INT_MIN needs its minus sign.
+INSTANTIATE_TEST_SUITE_P(RangeLimits, ParseIntegerTest,
+                         testing::Values(ParseCase{"-2147483649", 0},
+                                         // Hexadecimal.
+                                         ParseCase{"0x7FFFFFFF", INT_MAX}, ParseCase{"0x80000000", 0},
+                                         ParseCase{"0xFFFFFFFF", 0}, ParseCase{"-0x80000000", INT_MIN},
+                                         ParseCase{"-0x80000001", 0},
+                                         // Octal.
+                                         ParseCase{"017777777777", INT_MAX}, ParseCase{"020000000000", 0},
+                                         ParseCase{"-020000000000", INT_MIN},
+                                         ParseCase{"-020000000001", 0}));
+
 struct EnvironmentCase
 {
     const char* latency;      // nullptr: unset
@@ -94,7 +109,8 @@
 
 // Negative values pass through unchanged. Only zero, which is also what text that fails to parse
 // yields, is replaced. For the block size that replacement (63488) differs from the value used
-// when the variable is unset (126976).
+// when the variable is unset (126976). The zero and unparsable cases here set all three variables
+// alike; SingleVariable below varies one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ReadEnvironmentTest,
     testing::Values(EnvironmentCase{nullptr, nullptr, nullptr, 2, 65536, 126976},
@@ -106,4 +122,22 @@
                     EnvironmentCase{"abc", "x", "abc", 2, 65536, 63488},
                     EnvironmentCase{"", "", "", 2, 65536, 63488}));
 
+// A replacement or default applies only to the variable that calls for it.
+INSTANTIATE_TEST_SUITE_P(
+    SingleVariable, ReadEnvironmentTest,
+    testing::Values(// One variable set, the others unset.
+                    EnvironmentCase{"0x10", nullptr, nullptr, 16, 65536, 126976},
+                    EnvironmentCase{nullptr, "4096", nullptr, 2, 4096, 126976},
+                    EnvironmentCase{nullptr, nullptr, "0x8000", 2, 65536, 32768},
+                    // One variable zero, the others unset.
+                    EnvironmentCase{"0", nullptr, nullptr, 2, 65536, 126976},
+                    EnvironmentCase{nullptr, "0", nullptr, 2, 65536, 126976},
+                    EnvironmentCase{nullptr, nullptr, "0", 2, 65536, 63488},
+                    // One variable zero, the others valid.
+                    EnvironmentCase{"0", "4096", "0x8000", 2, 4096, 32768},
+                    EnvironmentCase{"0x10", "0", "0x8000", 16, 65536, 32768},
+                    EnvironmentCase{"0x10", "4096", "0", 16, 4096, 63488},
+                    // Out-of-range text is replaced like zero, beside a valid transfer size.
+                    EnvironmentCase{"2147483648", "4096", "0x80000000", 2, 4096, 63488}));
+
 } // namespace
